The scheduler tests say too little about long steps, where one update runs a timer several times. The catchUp case would pass even if the time left over after a step were thrown away. The header promises more that should be pinned down: a callback that cancels or replaces its own timer between catch-up runs, empties the whole scheduler or pauses another target mid-update, a limited timer that hits the per-update cap, and the time passed to catch-up runs and to the first run after a delay. Please cover these cases, and keep the existing checks.

The scheduler's header makes firm promises about large steps. A 0.3 s timer stepped by 1.0 s runs three times in that update and carries 0.1 s, with at most kMaxCatchUpRuns runs per update. It also says that a callback may schedule and unschedule anything, itself included, while it runs. The difficult situations lie where these two rules meet, because the callback can then change the schedule between two runs of the same timer inside one update. That is the area I want the tests to pin down.

The clearest gap is in the table of repeat cases. The catchUp row steps a 0.3 s timer by 1.0 s twice and expects frames 1, 1, 1, 2, 2, 2. If the scheduler threw the remainder away, the second step would start from 0 instead of 0.1, and 1.0 s would still be enough for three runs. The row therefore proves that catching up happens, but it does not prove that the remainder survives.

A 0.2 s timer stepped by 0.3 s does prove it. Frame 1 has 0.3 s, runs once and keeps 0.1 s. Frame 2 has 0.4 s, runs twice and keeps nothing. Frames 3 and 4 repeat the pattern, so the expected list is 1, 2, 2, 3, 4, 4. A scheduler that dropped the remainder would give 1, 2, 3, 4 and fail.

The remainder also matters when no frame runs the timer twice, so I want a second row with a 0.3 s timer and 0.2 s steps. The timer first runs in frame 2 with 0.4 s accumulated, and the 0.1 s it keeps brings the next run to frame 3. The expected frames are 2, 3, 5 and 6, whereas losing the remainder would give 2, 4 and 6. Both rows fit the existing struct, so the table needs no new field. The sums land on an interval only up to float rounding, but kTimeEpsilon is 1e-5, which is far more than the error that builds up over a few steps.

Next comes self-cancellation. The header says that a cancelled timer never runs again, even later in the same update. With interval 0 there is only one run per update, so such a timer cannot show whether the catch-up loop itself notices the cancellation. I use a 0.3 s timer and a 1 s step, and the callback cancels itself in its second run. The count must stop at 2 rather than 3. Cancelling in the second run instead of the first also shows that the loop was already catching up at that moment.

Replacing a key mid-catch-up is a separate case, because the same key stays scheduled while its old timer must stop. After the first of three owed runs, 0.7 s of the step is still unused. I expect one old run, no new run in that update and a timer count of 1. The count matters because it would expose a replaced timer that still counts as live.

The following steps of 0.2 s and 0.1 s then check where the new timer starts. From zero, it has 0.2 s after the first of them and reaches 0.3 s with the second. If it took over the old timer's 0.7 s, it would already run in the 0.2 s step. A second 1 s step would be a weaker probe, because both behaviours would give at least three runs and an exact count would be needed to tell them apart.

Emptying the scheduler with unscheduleAll from a callback is the broadest change that a callback can make. I place one further timer on the callback's own target and one on the other target, so that neither kind of pending timer may run afterwards. The same callback then schedules a new timer. That mirrors a real use, since the header notes that Director::reset() schedules the action manager's client again after such a call.

For this case I compare a list of names instead of a counter, so a failure shows which timer ran when it should not have. After the first update the list holds only "reset" and the live count is 1, which is the new timer. After the second update "fresh" has joined the list. This covers both halves of the promise: cancelled timers stay silent, and a timer scheduled during an update first runs in a later one.

The cap needs a case with a finite repeat. The header says that whole intervals beyond the cap are dropped, and that repeat counts the runs after the first. A dropped interval is not a run, so it must not use up the repeat count. I set repeat to kMaxCatchUpRuns + 1, which asks for two runs more than the cap. With the present cap of 8, repeat is 9 and the timer owes 10 runs in total.

With a 0.01 s interval and a 10 s step, the first update makes 8 runs and the timer must still be scheduled. The second update makes the 2 missing runs and the timer is gone. A scheduler that charged dropped intervals against repeat would finish after the first update. I express the numbers through the constant so that the case stays correct if the cap is tuned later.

Pausing from a callback also deserves its own test. The header says that a paused target's timers are skipped and accumulate no time, but it does not single out a pause that arrives when a later timer is already due. I read the rule as applying immediately. A callback of gA pauses gB, whose 0.3 s timer comes later in the same 1 s update, so that timer must not run. After the resume, 0.2 s must not be enough and another 0.1 s must be, which shows that the skipped second was not saved up. I do not test a timer that pauses its own target while it is catching up, because the header does not settle what happens to the runs still owed.

The time passed to the callback is the last part. Three catch-up runs within a 1 s step must each receive 0.3, not 1.0 and not a share of the leftover 0.1. For a delay of 0.5 s followed by two repeats at 0.2 s, nine steps of 0.1 s produce three runs with 0.5, 0.2 and 0.2. I deliberately use a timer with a non-zero interval here, because the header's wording for an interval-0 timer with a delay can be read in two ways, and a test should not decide that silently.

I considered adding an expected-time column to the repeat table, but every row would then have to state a value, including onceAfterDelay, where that wording is ambiguous. I prefer separate tests that each build their own Scheduler and use only its public functions. The scheduler itself stays as it is. The new expectations rest on its documented contract, and the whole suite still has to be run against the implementation to confirm them.

@@ -35,6 +35,22 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(s.isScheduled("self", &gA));
     EXPECT_EQ(s.getTimerCount(), 0u);
+}
+
+// A 1 s step owes a 0.3 s timer three runs. Cancelling in the second one drops the third, though
+// it belongs to the same update, and the next step finds no timer to run.
+TEST(Scheduler, CallbackThatCancelsItselfWhileCatchingUpDropsTheRunsStillOwed) {
+    Scheduler s;
+    int runs = 0;
+    s.schedule([&](float) {
+        if (++runs == 2) s.unschedule("self", &gA);
+    }, &gA, "self", 0.3f, false);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(s.isScheduled("self", &gA));
+    EXPECT_EQ(s.getTimerCount(), 0u);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 2);
 }
 
 // "second" is due in the same update but comes after "first", so it is cancelled just before its
@@ -83,6 +99,26 @@
     EXPECT_EQ(s.getTimerCount(), 0u);
 }
 
+// The 1 s step owes the old timer three runs, but its first run replaces it. The new timer starts
+// from zero: if it took over the 0.7 s that the old one had left, the 0.2 s step would run it.
+TEST(Scheduler, ReplacingAKeyWhileCatchingUpStartsTheNewTimerFromZero) {
+    Scheduler s;
+    int oldRuns = 0, newRuns = 0;
+    s.schedule([&](float) {
+        ++oldRuns;
+        s.schedule([&](float) { ++newRuns; }, &gA, "k", 0.3f, false);
+    }, &gA, "k", 0.3f, false);
+    s.update(1.0f);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_EQ(s.getTimerCount(), 1u);
+    s.update(0.2f);
+    EXPECT_EQ(newRuns, 0);
+    s.update(0.1f);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 1);
+}
+
 TEST(Scheduler, UnschedulingAllForATargetFromItsCallbackIsSafe) {
     Scheduler s;
     int other = 0;
@@ -93,6 +129,27 @@
     s.update(0.1f);
     EXPECT_EQ(other, 1); // only gB's
     EXPECT_FALSE(s.isScheduled("b", &gA));
+}
+
+// The callback empties the scheduler while a timer of its own target and one of the other target
+// are still due. What it schedules after that is kept and runs in the next update.
+TEST(Scheduler, UnschedulingEverythingFromACallbackKeepsWhatItSchedulesNext) {
+    Scheduler s;
+    std::vector<std::string> calls;
+    s.schedule([&](float) {
+        calls.push_back("reset");
+        s.unscheduleAll();
+        s.schedule([&](float) { calls.push_back("fresh"); }, &gB, "fresh", 0, false);
+    }, &gA, "reset", 0, false);
+    s.schedule([&](float) { calls.push_back("sameTarget"); }, &gA, "sameTarget", 0, false);
+    s.schedule([&](float) { calls.push_back("otherTarget"); }, &gB, "otherTarget", 0, false);
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(s.getTimerCount(), 1u);
+    EXPECT_FALSE(s.isScheduled("reset", &gA));
+    EXPECT_TRUE(s.isScheduled("fresh", &gB));
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "fresh"}));
 }
 
 struct RepeatCase {
@@ -139,6 +196,10 @@
         RepeatCase{"onceAfterDelay", 0, 0, 0.2f, 0.1f, 5, {2}},
         // A large step catches up: a 0.3 s timer stepped by 1 s runs three times per step.
         RepeatCase{"catchUp", 0.3f, kRepeatForever, 0, 1.0f, 2, {1, 1, 1, 2, 2, 2}},
+        // The 0.1 s left over by frames 1 and 3 gives frames 2 and 4 their second run.
+        RepeatCase{"remainderAddsARun", 0.2f, kRepeatForever, 0, 0.3f, 4, {1, 2, 2, 3, 4, 4}},
+        // Frames 2 and 5 leave 0.1 s over, so the next run needs one more frame instead of two.
+        RepeatCase{"remainderShortensTheNextWait", 0.3f, kRepeatForever, 0, 0.2f, 6, {2, 3, 5, 6}},
         RepeatCase{"catchUpStopsAtRepeat", 0.3f, 1, 0, 1.0f, 2, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +216,23 @@
     EXPECT_LE(runs, 2); // the dropped backlog does not come back
 }
 
+// The cap limits the runs of one update, not those of the timer. Intervals dropped by the first
+// update do not count as repeats, so the second update makes the two runs that are missing.
+TEST(Scheduler, CappedCatchUpStillMakesEveryRepeat) {
+    Scheduler s;
+    // With the first run, which repeat does not count, this is two runs more than the cap.
+    constexpr unsigned int repeat = Scheduler::kMaxCatchUpRuns + 1;
+    int runs = 0;
+    s.schedule([&](float) { ++runs; }, &gA, "t", 0.01f, repeat, 0, false);
+    s.update(10.0f);
+    EXPECT_EQ(runs, Scheduler::kMaxCatchUpRuns);
+    EXPECT_TRUE(s.isScheduled("t", &gA));
+    s.update(10.0f);
+    EXPECT_EQ(runs, Scheduler::kMaxCatchUpRuns + 2);
+    EXPECT_FALSE(s.isScheduled("t", &gA));
+    EXPECT_EQ(s.getTimerCount(), 0u);
+}
+
 // The 0.2 s from before the pause is kept and the 5 s during it is ignored: 0.2 + 0.05 is still
 // short of 0.3, and the next 0.05 reaches it.
 TEST(Scheduler, PausedTargetSkipsAndAccumulatesNoTime) {
@@ -170,6 +248,25 @@
     s.update(0.05f);
     EXPECT_EQ(runs, 0);
     s.update(0.05f);
+    EXPECT_EQ(runs, 1);
+}
+
+// gA's callback pauses gB just before the turn of gB's timer, which the 1 s step has made due. The
+// pause holds at once and the step is not saved up: after the resume the timer needs a full 0.3 s.
+TEST(Scheduler, PausingATargetFromACallbackSkipsItsTimersInTheSameUpdate) {
+    Scheduler s;
+    int runs = 0;
+    // Repeat 0, so that the later updates do not pause gB again.
+    s.schedule([&](float) { s.pauseTarget(&gB); }, &gA, "pauser", 0, 0, 0, false);
+    s.schedule([&](float) { ++runs; }, &gB, "t", 0.3f, false);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s.isTargetPaused(&gB));
+    EXPECT_FALSE(s.isTargetPaused(&gA));
+    s.resumeTarget(&gB);
+    s.update(0.2f);
+    EXPECT_EQ(runs, 0);
+    s.update(0.1f);
     EXPECT_EQ(runs, 1);
 }
 
@@ -260,4 +357,27 @@
     EXPECT_FLOAT_EQ(got[2], 0.25f);
 }
 
+// Each of the three runs receives its own 0.3 s, neither the whole step nor a share of the 0.1 s
+// left over.
+TEST(Scheduler, EachCatchUpRunReceivesItsOwnInterval) {
+    Scheduler s;
+    std::vector<float> got;
+    s.schedule([&](float dt) { got.push_back(dt); }, &gA, "t", 0.3f, false);
+    s.update(1.0f);
+    ASSERT_EQ(got.size(), 3u);
+    for (float dt : got) EXPECT_FLOAT_EQ(dt, 0.3f);
+}
+
+// The runs come after 0.5, 0.7 and 0.9 s, and the first one accounts for the delay.
+TEST(Scheduler, FirstRunAfterADelayReceivesTheDelay) {
+    Scheduler s;
+    std::vector<float> got;
+    s.schedule([&](float dt) { got.push_back(dt); }, &gA, "t", 0.2f, 2, 0.5f, false);
+    for (int i = 0; i < 9; ++i) s.update(0.1f);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got[0], 0.5f);
+    EXPECT_FLOAT_EQ(got[1], 0.2f);
+    EXPECT_FLOAT_EQ(got[2], 0.2f);
+}
+
 } // namespace
